A time zone can only be given by a name that has a zone file, so a host without the right zone data cannot state its zone. Let the zone setting also take a written-out POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3". Existing names must behave as before.

loadZone begins with zoneNameOK, and any text that fails it ends at once with "not a time zone name". A POSIX rule with dates contains commas, and one with a bracketed abbreviation contains angle brackets, so both probably fail that check as file names. The code can already read such rules: the header comment says that a zone file's footer carries one for the times after the last transition. What is missing is a way to hand loadZone such a rule directly. dates.cpp falls back to /usr/share/zoneinfo when no directory is set, so a host without that data has no usable zone today.

I try the rule inside the zoneNameOK failure branch, not before the check and not after a failed file lookup. A text that passes as a name then keeps its present path, including a short form like "UTC+2". I want that one left alone, because POSIX counts west as positive and the result would surprise most people. Loosening zoneNameOK itself would be wrong, since its answer guards what becomes a path.

The result needs two conditions besides a successful parse. An empty text probably parses as "no rule", so hasRule must be true as well, the same pair of conditions the fuzz target uses. I also keep a 255-byte limit, so that an overlong text is still refused. The returned rules carry the given text as their name, and the error text for everything else stays the same.

Today "<+03>-3" gives no zone and the error "not a time zone name"; afterwards it gives a fixed offset of 10800 seconds. "CET-1CEST,M3.5.0,M10.5.0/3" changes from the same error to 3600 seconds in winter and 7200 in summer. A test should pin down both with a directory that does not exist, and check that "" and "../x" still fail with the old text. Whether dates.cpp checks the name before it calls loadZone still has to be confirmed.

@@ -1,8 +1,10 @@
 // Time zones by IANA name, read from the system's zone files (TZif, RFC 8536)
 // without touching the process's own zone: the UTC offsets from each
 // transition on, and the POSIX TZ rule of the file's footer for the times
-// after the last transition. Everything past the read is arithmetic on the
-// rules in memory, safe on any thread.
+// after the last transition. A POSIX TZ rule written out in place of a name
+// ("CET-1CEST,M3.5.0,M10.5.0/3") is taken as it stands, without a zone file.
+// Everything past the read is arithmetic on the rules in memory, safe on any
+// thread.
 #include "plugin/policy/detail.h"
 
 #include <algorithm>
@@ -410,6 +412,15 @@
 
 std::optional<ZoneRules> loadZone(std::string_view name, const std::string& dir, std::string& error) {
   if (!zoneNameOK(name)) {
+    // No file can have this name, but it may be a POSIX TZ rule with its
+    // dates or with a <...> abbreviation ("<+03>-3"), which needs no file. A
+    // rule spelled like a name ("UTC+2") is not taken here: it is looked up
+    // as a file below. An empty text reads as no rule and is refused.
+    ZoneRules rule;
+    if (name.size() <= 255 && parsePosixRule(name, rule) && rule.hasRule) {
+      rule.name = std::string(name);
+      return rule;
+    }
     error = "not a time zone name";
     return std::nullopt;
   }
